Exporting a frame can ask the user questions about an export that has no chance of succeeding. A sound node that cannot be unwrapped is refused only after the user has chosen a file and perhaps agreed to replace one that exists. A picture name that gets ".png" appended has its replace question asked before the picture is encoded. Refuse such a sound before any file is asked for, leaving the transfer memory untouched. Put the replace question for a lengthened name only when there are bytes to write. Result values and message texts stay as they are.

The sound export does its work in the wrong order. It opens the save dialog, stores `memory.lastExt`, appends ".ogg" when the extension is something else, asks through `MayWriteLengthened` whether an existing file may be replaced, stores `memory.lastPath`, and only then calls `UnwrapSoundStream`. If that call returns nothing, the function returns `Refused`. By then the user has answered one or two questions for an export that could not work whatever the answers were.

The cause is purely the position of the `UnwrapSoundStream` call. It takes the bytes of the node and nothing else, so it does not depend on the chosen path or on the extension. I can therefore make the call before the dialog request is built. The texture side probably decodes its node before its dialog already, so this also brings the two exports into line.

The texture export has a smaller form of the same fault. For a name without an extension it appends ".png" and asks about replacing the lengthened name at once, and `EncodeBgraImage` runs afterwards. That function returns nothing when the format cannot be written from a 32-bit picture or when the size does not fit a TGA image. The user can thus agree to replace "face.png" and be told straight afterwards that the export failed. The old file is not harmed, but the question was pointless.

Encoding cannot move in front of the dialog, because the format comes from the extension of the target. It can move in front of the replace question, since the target is final as soon as ".png" has been appended. The cost is that a user who answers no has waited for an encoding that is thrown away. I accept that, because a question that is asked should mean something.

I could reorder the statements in each function and stop there. Both functions would then end with the same three steps, though: ask if the name was lengthened, store the path, write the file. I prefer to put those steps into `WriteExport`, which both already call last. It receives the bytes as an argument, so the question cannot come before the bytes exist. It needs to know whether the name was lengthened, and it needs the transfer memory, so it gains two parameters. It probably sits in the unnamed namespace with the other helpers, so no other file should be affected.

Take a damaged sound node, a chosen name "voice.wav" and an existing "voice.wav.ogg". Under the present lines the dialog opens, `lastExt` becomes "wav", the target becomes "voice.wav.ogg" and the replace question appears. After a yes, `lastPath` holds that name, unwrapping fails and the result is `Refused`. Under the new lines unwrapping fails first, the result is `Refused`, no dialog or question appears, and neither `lastExt` nor `lastPath` changes.

Now take a picture whose size does not fit a TGA image, the chosen name "face" and an existing "face.png". Today the replace question comes first; a yes leads to the `kExportFailedText` message and `Refused`, and a no leads to `Cancelled`. With the new order the target becomes "face.png", encoding fails, the same message names "face.png" and the result is `Refused` with no replace question. If the picture does encode, the question still appears, and a no still gives `Cancelled`.

The transfer memory needs some care. When encoding fails today, `lastPath` already holds the lengthened path, and the message takes its text from there. I keep that by storing the path in the failure branch, just before the message. When the user declines to replace a lengthened name, `lastPath` is not touched today, and it must not be touched afterwards either, so `WriteExport` stores it only after the question. A write that fails still leaves the attempted path in `lastPath`, and the message still shows it.

`lastExt` keeps its present meaning: the extension of the name the user chose, before ".ogg" is appended. For "voice.wav" it is still "wav", and the comparison with "ogg" still decides whether the name is lengthened. The one difference is that a sound that cannot be unwrapped no longer gets far enough to set it. I think that is right, because no name has been chosen in that case.

There are two visible consequences. A damaged sound used to give `Cancelled` when the user closed the dialog, and now it gives `Refused` because no dialog opens. The question the save dialog itself asks, requested through `askBeforeOverwrite`, is also not affected: for "face.jpg" that answer is given inside the dialog, before the format is known to the export. Only the question about a lengthened name is ours to move.

I do not add a message for the damaged sound. The present comment says only that there is no box at this point, and `UnwrapSoundStream` may or may not report the failure itself, which still has to be checked. Showing a second box on a guess would be worse than keeping the current behaviour, so the refusal stays as quiet here as it is today.

Tests should use a `FilePrompts` that counts its calls. A sound node that cannot be unwrapped should give `Refused` with zero calls and an unchanged memory. A picture that cannot be encoded, saved as "face" beside an existing "face.png", should give the failure message without a replace question and leave the old file intact. Two more cases guard what must not move: declining the question for a good sound gives `Cancelled` with the old `lastPath`, and accepting it writes the file and stores the lengthened path.

@@ -1,9 +1,11 @@
 /*
  * Exports the shown frame's node to a file the user picks. A texture is decoded to BGRA pixels and
- * encoded as a picture; a sound is unwrapped to its Ogg bytes. Both paths ask through FilePrompts,
- * may lengthen a name that lacks the right extension and then ask again before replacing a file,
- * record the path in FrameTransferMemory, and write through WriteExport. A cancelled dialog
- * returns Cancelled; other failures return Refused.
+ * encoded as a picture; a sound is unwrapped to its Ogg bytes. A node that cannot be decoded or
+ * unwrapped is refused before any file is asked for. Both paths then ask through FilePrompts, may
+ * lengthen a name that lacks the right extension, and end in WriteExport with the bytes ready: it
+ * asks again before a lengthened name replaces a file, records the path in FrameTransferMemory and
+ * writes. A cancelled dialog or a declined question returns Cancelled; other failures return
+ * Refused.
  */
 #include <string>
 
@@ -22,17 +24,25 @@
 namespace content {
 namespace {
 
-// A name the command lengthened was not the one the dialog asked about replacing.
+// A name the command lengthened was not the one the dialog asked about replacing. Only WriteExport
+// asks this, when the bytes are ready, so that a yes is followed by an attempt to write them.
 bool MayWriteLengthened(const std::filesystem::path& target) {
     // A name with no regular file behind it is written without asking.
     return !platform::IsRegularFile(target) ||
            AskFrameQuestion(kReplaceExistingText, platform::Utf8FromPath(target));
 }
 
-// The file is written beside the target and renamed over it, so a failure leaves any old file whole.
-FrameTransferResult WriteExport(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+// The last step of both exports. `lengthened` tells that `target` is not the name the user chose,
+// but that name with an extension appended.
+FrameTransferResult WriteExport(const std::filesystem::path& target, bool lengthened,
+                                std::span<const std::uint8_t> bytes, FrameTransferMemory& memory) {
+    if (lengthened && !MayWriteLengthened(target)) return FrameTransferResult::Cancelled;
+    // Set after the question, so that a declined export leaves the last path as it was.
+    memory.lastPath = platform::Utf8FromPath(target);
+    // The file is written beside the target and renamed over it, so a failure to write it leaves
+    // any old file whole.
     if (platform::ReplaceFileAtomically(target, bytes)) return FrameTransferResult::Done;
-    ShowFrameMessage(kExportFailedText, platform::Utf8FromPath(target));
+    ShowFrameMessage(kExportFailedText, memory.lastPath);
     return FrameTransferResult::Refused;
 }
 
@@ -51,25 +61,30 @@
     if (!chosen) return FrameTransferResult::Cancelled;
 
     std::filesystem::path target = *chosen;
-    if (!target.filename().has_extension()) {
-        // Only a name without an extension is lengthened: "face" becomes "face.png", while
-        // "face.jpg" keeps its name and the encoder picks the format by that extension.
-        target += ".png";
-        if (!MayWriteLengthened(target)) return FrameTransferResult::Cancelled;
-    }
-    // Set before encoding, so that the failure message below names the lengthened path.
-    memory.lastPath = platform::Utf8FromPath(target);
+    // Only a name without an extension is lengthened: "face" becomes "face.png", while
+    // "face.jpg" keeps its name and the encoder picks the format by that extension.
+    const bool lengthened = !target.filename().has_extension();
+    if (lengthened) target += ".png";
+    // Encoding needs the final extension, but comes before the question about replacing a
+    // lengthened name, so that question is not asked for a picture that cannot be encoded.
     const std::optional<engine::ByteBuffer> encoded =
         EncodeBgraImage(picture->pixels, picture->width, picture->height, LowerExtensionOf(target));
     if (!encoded) {
+        // The message and the memory both name the lengthened path.
+        memory.lastPath = platform::Utf8FromPath(target);
         ShowFrameMessage(kExportFailedText, memory.lastPath);
         return FrameTransferResult::Refused;
     }
-    return WriteExport(target, *encoded);
+    return WriteExport(target, lengthened, *encoded, memory);
 }
 
 FrameTransferResult ExportSound(const engine::PackNode& node, FilePrompts& prompts,
                                 FrameTransferMemory& memory) {
+    // Unwrapping comes before the dialog, so a sound node that cannot be unwrapped is refused
+    // without asking for a file and without touching the memory. No box is shown here for it.
+    const std::optional<engine::ByteBuffer> ogg = UnwrapSoundStream(NodeBytes(node));
+    if (!ogg) return FrameTransferResult::Refused;
+
     FileDialogRequest request;
     request.filter = Translate(kSoundFilter);
     request.askBeforeOverwrite = true;
@@ -80,16 +95,9 @@
     memory.lastExt = LowerExtensionOf(target);
     // Any other extension is kept and ".ogg" is appended after it: "voice.wav" becomes
     // "voice.wav.ogg".
-    if (memory.lastExt != "ogg") {
-        target += ".ogg";
-        if (!MayWriteLengthened(target)) return FrameTransferResult::Cancelled;
-    }
-    memory.lastPath = platform::Utf8FromPath(target);
-    const std::optional<engine::ByteBuffer> ogg = UnwrapSoundStream(NodeBytes(node));
-    // A sound node that cannot be unwrapped is refused with no box here, after the file has
-    // already been chosen.
-    if (!ogg) return FrameTransferResult::Refused;
-    return WriteExport(target, *ogg);
+    const bool lengthened = memory.lastExt != "ogg";
+    if (lengthened) target += ".ogg";
+    return WriteExport(target, lengthened, *ogg, memory);
 }
 
 }  // namespace
